In new mode, pressing 保存 with an empty subject asks the empty-subject question twice. If the user confirms the first time and refuses the second, the memo is not stored, yet the window closes and the text is lost. One press of 保存 should check the input once. In new mode, the window should close only after the memo has been stored; a refusal should leave the window open with the text intact. The save statements also spell out the same bwlnrb columns four times, so please have those shared columns listed in one place, with the SQL text unchanged.

The defect sits in the new-mode branch of `BitBtn2Click`. The handler calls `ContentText::checkBeforeSave` at the top, and when `BitBtn1` is enabled it then calls `BitBtn1Click`, which starts with the same check. `checkBeforeSave` is not a silent test. For an empty subject it asks whether to continue, and anything but OK ends the command. So a single press of 保存 puts the same question to the user twice.

The second question is worse than a nuisance. `BitBtn1Click` returns void, so its early return looks exactly like a completed save to the caller. `BitBtn2Click` goes straight on to `closeForm`, and closing a `TMdiForm` frees the window. The existing comment there says that `closeForm` follows whatever the call did, which describes the fault quite precisely.

Take an empty subject and the content "买菜". Under the present lines, 保存 asks the question and the user answers OK. `BitBtn1Click` asks again and the user answers Cancel. No insert runs, `closeForm` runs, and "买菜" is gone. Under the new lines there is one question: OK stores the row, shows 保存成功! and closes, while Cancel returns from `BitBtn2Click` before anything is stored and leaves the window as it is.

The simplest repair would be to skip the check in `BitBtn2Click` when `BitBtn1` is enabled and let `BitBtn1Click` do it. That removes the double question, but the caller still cannot tell a refused save from a finished one, so the window would still close after a refusal. Having `BitBtn1Click` return a bool would solve that, but it is declared in the header as a void handler, and I want to keep this inside the one source file.

I therefore separate checking from storing. Each button handler does its own check once and then runs shared steps on the text that was checked. `startInsert` sets the insert statement and binds the identifier and the reminder flag. `bindCommon` binds the window's fields. `storeInsert` hands the insert to `storeNewRecord` and reports a replaced identifier. None of these steps can ask a question or return early because of the input, so reaching `closeForm` in new mode means that the memo has been stored.

The steps are free functions in an unnamed namespace that take the form as a parameter, because a new private method would need a declaration in the header. The controls they read are public members, so access is no obstacle. `bindCommon` is private, which is why the two handlers call it themselves between `startInsert` and `storeInsert`. That order also matters: `Dataset::bind` throws `std::logic_error` for a name the text does not hold, so the statement must be set before any value is bound.

Both handlers now need the insert, so this is also the right moment to deal with its text. The columns bwlrq, bwlsj, bwlfl, bwlzt and bwlnr are written out in two inserts and two updates, each in a variant with and without a reminder. A slip in one variant would show only for that setting of the check box. `contentColumns` now holds the list, and `insertLines` and `updateLines` build all four variants from it.

I keep the generated text identical to what is there, including the double blanks and the spacing around the parameters. Without a reminder, `insertLines(false)` yields `insert  into  bwlnrb(bwlid,bwlrq,bwlsj,bwlfl,bwlzt,bwlnr)` and a values line with the same six names as parameters, exactly as now. The three reminder columns stay out of it, so the table's defaults still apply to them.

The update needs one distinction that the insert does not. It always writes sftx, and with the box cleared it sets txqrq and txzrq to null instead of leaving them out, because an existing row may hold old dates. `updateLines(false)` therefore ends its set line with `sftx= :sftx,txqrq=null,txzrq=null`, and `updateLines(true)` ends it with three parameters. Both match the present strings.

The reminder dates are bound identically for the insert and the update, and only while `CheckBox1` is checked, so I move those two binds into `bindCommon`. It reads the same check box that the callers use to choose the statement, and nothing between the two reads runs the event loop. The flag sftx stays with the callers, since the insert binds it only with a reminder while the update binds it every time. The comment above `bindCommon` has to change accordingly.

The messages keep their order in 保存并新增. If the identifier was taken, that message comes first; then the next identifier and the time are filled in, then `ADOQbwlb` is reopened and 保存成功! appears, and finally subject and content are reset. The reopen and the success message are the same two calls after an insert and after an update, so they go into `reportSaved`. I keep them apart from `storeInsert`, because 保存并新增 fetches its next identifier between the two.

One side effect in new mode is deliberate. 保存 no longer goes through `BitBtn1Click`, so it does not fetch a further identifier, refresh the time or reset the subject just before the window closes. Those steps only prepare a next memo, and there is none. It also means that a failure to read the counter can no longer interrupt the command after the memo has already been stored.

Failure handling keeps its shape. A `DbError` from `storeNewRecord` propagates out of the handler before `closeForm`, and the header promises that nothing is stored in that case, so the input remains for another attempt. In edit mode, an update that affects zero rows still shows 记录已不存在,保存失败! and returns with the window open.

Tests should drive `BitBtn2Click` in new mode through a `Messages::Responder`. With an empty subject and some content, an OK answer should record exactly one question, add one row and close the window. A Cancel answer should record one question, add no row, and leave the window open with its content. An input with a normal subject should record no question at all. I would also compare `sql()` on `ADOQbwlinsert` and `ADOQbwlupdate` with the present text for both states of `CheckBox1`, and check that clearing the box in edit mode stores null in txqrq and txzrq.

@@ -2,7 +2,7 @@
  * Builds and runs the memo editor window, which stores rows of bwlnrb. FormCreate fills in today's
  * date and time, the next memo identifier and the category list. Edit mode is entered from outside
  * by disabling 保存并新增, filling the fields and setting Unitbeiwlzj::EditZdbh. 保存并新增 inserts a row
- * and keeps the window open for the next memo. 保存 either does the same and closes (new mode) or
+ * and keeps the window open for the next memo. 保存 either inserts a row and closes (new mode) or
  * updates the row keyed by EditZdbh. The context menu deletes by the shown identifier, and each
  * save reopens DM->ADOQbwlb.
  */
@@ -158,8 +158,79 @@
     DateTimePicker4->setEnabled(on);
 }
 
-// content is the text checkBeforeSave returned, not read again from RichEdit1. The caller binds
-// the key and the reminder columns.
+// The steps the save commands share. None of them checks the input: each command calls
+// checkBeforeSave once and then runs these steps on the text it returned.
+namespace {
+// The columns every insert and update takes from the window's fields. bindCommon binds each of
+// them under its own name.
+QStringList contentColumns()
+{
+    return {QStringLiteral("bwlrq"), QStringLiteral("bwlsj"), QStringLiteral("bwlfl"), QStringLiteral("bwlzt"),
+            QStringLiteral("bwlnr")};
+}
+
+// The insert of a new memo. Without a reminder it lists six columns and leaves sftx, txqrq and
+// txzrq to the table's defaults.
+QStringList insertLines(bool reminder)
+{
+    QStringList columns{QStringLiteral("bwlid")};
+    columns += contentColumns();
+    if (reminder)
+        columns << QStringLiteral("sftx") << QStringLiteral("txqrq") << QStringLiteral("txzrq");
+    return {QStringLiteral("insert  into  bwlnrb(%1)").arg(columns.join(QStringLiteral(","))),
+            QStringLiteral("values  (:%1)").arg(columns.join(QStringLiteral(",:")))};
+}
+
+// The update of the memo with the key :bh. It always rewrites sftx. Without a reminder the dates
+// become null instead of keeping their old values.
+QStringList updateLines(bool reminder)
+{
+    QStringList settings;
+    for (const QString &column : contentColumns())
+        settings << QStringLiteral("%1= :%1").arg(column);
+    settings << QStringLiteral("sftx= :sftx");
+    if (reminder)
+        settings << QStringLiteral("txqrq= :txqrq") << QStringLiteral("txzrq= :txzrq");
+    else
+        settings << QStringLiteral("txqrq=null") << QStringLiteral("txzrq=null");
+    return {QStringLiteral("update  bwlnrb"), QStringLiteral("set %1").arg(settings.join(QStringLiteral(","))),
+            QStringLiteral("where  zdbh = :bh")};
+}
+
+// Sets the insert for the memo shown in the window and binds the identifier and the reminder flag.
+// bindCommon has to bind the rest before storeInsert runs it.
+Dataset *startInsert(const TFormbeiwlzj *form)
+{
+    Dataset *q = DM->ADOQbwlinsert;
+    const bool reminder = form->CheckBox1->isChecked();
+    q->setSql(insertLines(reminder));
+    q->bind(QStringLiteral("bwlid"), form->Edit2->text());
+    if (reminder)
+        q->bind(QStringLiteral("sftx"), true);
+    return q;
+}
+
+// Insert and counter increment in one step; an identifier taken meanwhile by another copy of the
+// program is replaced. The identifier stored then differs from the one shown, and the message
+// names both.
+void storeInsert(const TFormbeiwlzj *form, Dataset *q)
+{
+    const QString shown = form->Edit2->text();
+    const QString stored = DM->storeNewRecord(RecordKind::Memo, q);
+    if (stored != shown)
+        Messages::show(QStringLiteral("编号%1已被别处保存的记录占用,本记录已存为%2!").arg(shown, stored));
+}
+
+// Ends every successful save: an open memo search window follows the change, and the user is told.
+void reportSaved()
+{
+    DM->ADOQbwlb->reopen();
+    Messages::show(QStringLiteral("保存成功!"));
+}
+} // namespace
+
+// content is the text checkBeforeSave returned, not read again from RichEdit1. The caller sets the
+// statement first, for the present state of CheckBox1, and binds the key and sftx itself.
 void TFormbeiwlzj::bindCommon(Dataset *q, const QString &content)
 {
     q->bind(QStringLiteral("bwlrq"), DateTimePicker1->date());
@@ -167,54 +238,36 @@
     q->bind(QStringLiteral("bwlfl"), ComboBox1->currentText());
     q->bind(QStringLiteral("bwlzt"), Edit1->text());
     q->bind(QStringLiteral("bwlnr"), content);
-}
-
-// checkBeforeSave shows its message and stops the save when the content is empty; otherwise
-// content holds the text to store. Without a reminder, the insert lists six columns and leaves
-// sftx, txqrq and txzrq to the table's defaults.
-void TFormbeiwlzj::BitBtn1Click()
-{
-    QString content;
-    if (!ContentText::checkBeforeSave(Edit1->text(), RichEdit1, QStringLiteral("内容不能为空!"), &content))
-        return;
-
-    Dataset *q = DM->ADOQbwlinsert;
-    const bool reminder = CheckBox1->isChecked();
-    if (reminder)
-        q->setSql({QStringLiteral("insert  into  bwlnrb(bwlid,bwlrq,bwlsj,bwlfl,bwlzt,bwlnr,sftx,txqrq,txzrq)"),
-                   QStringLiteral("values  (:bwlid,:bwlrq,:bwlsj,:bwlfl,:bwlzt,:bwlnr,:sftx,:txqrq,:txzrq)")});
-    else
-        q->setSql({QStringLiteral("insert  into  bwlnrb(bwlid,bwlrq,bwlsj,bwlfl,bwlzt,bwlnr)"),
-                   QStringLiteral("values  (:bwlid,:bwlrq,:bwlsj,:bwlfl,:bwlzt,:bwlnr)")});
-    // Kept for comparison with the identifier actually stored. If another row already uses the
-    // shown identifier, stored differs and the message names both.
-    const QString shown = Edit2->text();
-    q->bind(QStringLiteral("bwlid"), shown);
-    bindCommon(q, content);
-    if (reminder) {
-        q->bind(QStringLiteral("sftx"), true);
+    // Without a reminder, neither statement holds a parameter for the dates.
+    if (CheckBox1->isChecked()) {
         q->bind(QStringLiteral("txqrq"), DateTimePicker3->date());
         q->bind(QStringLiteral("txzrq"), DateTimePicker4->date());
     }
-    // Insert and counter increment in one step; an identifier taken
-    // meanwhile by another copy of the program is replaced.
-    const QString stored = DM->storeNewRecord(RecordKind::Memo, q);
-    if (stored != shown)
-        Messages::show(QStringLiteral("编号%1已被别处保存的记录占用,本记录已存为%2!").arg(shown, stored));
+}
+
+// Stores the memo and prepares the window for the next one. When checkBeforeSave ends the command,
+// nothing is stored and the input stays; otherwise content holds the text to store.
+void TFormbeiwlzj::BitBtn1Click()
+{
+    QString content;
+    if (!ContentText::checkBeforeSave(Edit1->text(), RichEdit1, QStringLiteral("内容不能为空!"), &content))
+        return;
+
+    Dataset *q = startInsert(this);
+    bindCommon(q, content);
+    storeInsert(this, q);
 
     // Date, category and reminder settings carry over to the next memo. The identifier is fetched
     // anew and the time refreshed; only subject and content are reset below.
     Edit2->setText(DM->NextId(RecordKind::Memo));
     DateTimePicker2->setTime(QTime::currentTime());
-    // An open memo search window follows the new memo.
-    DM->ADOQbwlb->reopen();
-    Messages::show(QStringLiteral("保存成功!"));
+    reportSaved();
     Edit1->setText(QStringLiteral("无主题"));
     RichEdit1->clear();
 }
 
-// The content check runs before either branch, so an empty memo keeps the window open in both
-// modes.
+// The check runs once, before either branch. An empty memo, or a refused question about the empty
+// subject, therefore keeps the window open with its input in both modes.
 void TFormbeiwlzj::BitBtn2Click()
 {
     QString content;
@@ -222,10 +275,13 @@
         return;
 
     if (BitBtn1->isEnabled()) {
-        // New memo: store it as "保存并新增" does, then close. A database
-        // error ends the command before the window closes.
-        BitBtn1Click();
-        // BitBtn1Click reports no result, so closeForm follows whatever that call did.
+        // New memo: store the text checked above, then close. No next memo
+        // is prepared. A database error ends the command before the window
+        // closes, so closeForm is reached only with the memo stored.
+        Dataset *q = startInsert(this);
+        bindCommon(q, content);
+        storeInsert(this, q);
+        reportSaved();
         closeForm();
         return;
     }
@@ -234,20 +290,11 @@
     // null instead of keeping their old values.
     Dataset *q = DM->ADOQbwlupdate;
     const bool reminder = CheckBox1->isChecked();
-    q->setSql({QStringLiteral("update  bwlnrb"),
-               reminder ? QStringLiteral("set bwlrq= :bwlrq,bwlsj= :bwlsj,bwlfl= :bwlfl,bwlzt= :bwlzt,bwlnr= :bwlnr,sftx= "
-                                         ":sftx,txqrq= :txqrq,txzrq= :txzrq")
-                        : QStringLiteral("set bwlrq= :bwlrq,bwlsj= :bwlsj,bwlfl= :bwlfl,bwlzt= :bwlzt,bwlnr= :bwlnr,sftx= "
-                                         ":sftx,txqrq=null,txzrq=null"),
-               QStringLiteral("where  zdbh = :bh")});
+    q->setSql(updateLines(reminder));
     // The row is found by zdbh from the search window, not by the identifier shown in Edit2.
     q->bind(QStringLiteral("bh"), Unitbeiwlzj::EditZdbh);
     bindCommon(q, content);
     q->bind(QStringLiteral("sftx"), reminder);
-    if (reminder) {
-        q->bind(QStringLiteral("txqrq"), DateTimePicker3->date());
-        q->bind(QStringLiteral("txzrq"), DateTimePicker4->date());
-    }
     q->setPrepared(true);
     if (q->execSql() == 0) {
         // The memo was deleted meanwhile: nothing was saved, the input stays.
@@ -255,8 +302,7 @@
         return;
     }
 
-    DM->ADOQbwlb->reopen();
-    Messages::show(QStringLiteral("保存成功!"));
+    reportSaved();
     closeForm();
 }
 
